people_pictures can draw the access-group window only for the group the window opens on, so the manual cannot show how the rights of Stores, Workshop or Visitors differ from those of the office staff. Let the person running it optionally give a group number after the two picture files, and have the second picture show that group. The other demo groups need believable rights, and Workshop needs members. Visitors may stay without members and must still draw. A number the demo site lacks should be refused with a message before any picture is drawn. Runs with two files keep working.

The program takes exactly two file names and hands them to the drawing lambda as files[0] and files[1]. The second block builds a frmTimeGroup, widens it, shows it and ticks the second row of lsvEmployee. It never says which group it wants, so the picture shows whatever group the window opens on. That is most probably group 1, because group 1 is the group the demo rights are written for. A third word on the command line is silently ignored today.

Choosing a group would not be enough by itself, because the demo data is thin. The TGSetting insert has '1' written into its SQL, so the office staff are the only group with any rights. The Encode inserts give members to groups 1 and 2 only. Workshop and Visitors exist as rows in TimeGroup, but a picture of Workshop would show a rights grid with no door allowed beside an empty member list. That would teach a reader of the manual nothing, so the seed has to grow along with the option.

There is also a crash waiting. The tick is set through topLevelItem(1) with no check, and QTreeWidget returns a null pointer for an index past its last row. Group 1 has four members, so the call is safe now. For Visitors, which has no members, the same line would dereference null. I want Visitors to stay without members, since an empty member list is a state worth showing, so the tick has to depend on the row being there.

For the argument I take an optional third positional word. runPictureProgram passes on only as many names as its files count, so raising that count to 3 would make the group compulsory and break every two-file call. Reading QApplication::arguments() inside the lambda avoids that. The application object exists by then, and Qt has already taken its own options out of the list, just as it has for the argv from which the file names are read. Index 3 is therefore the word after the two files, and value(3) gives an empty string when there is none. A full option parser would be heavy for one word.

A wrong number must not produce a plausible picture of some other group. I prefer to check the number against TimeGroup before any window is built, because the header describes the false result of selectGroup only for an operator who keeps the group already shown. It does not say what happens with a number that has no row. A small helper reads the TGNo values through kva::db::selectRows, and the same list serves the message, which then tells the user what would have worked. The exit code is 2, the code runPictureProgram already uses for a wrong command line. The connection is closed with closeAll() first, as at the normal end.

When a group is given, the window is asked for it with selectGroup, and selectedGroup() is then compared with the number. If they differ, saved becomes false and the program ends with 1, so a script does not take the wrong picture for a good one. When no group is given, neither call is made and the window keeps the group it opens on.

For the data I add the group number as a first field of the rights table and bind it in the insert, so there is still one loop and one statement. The five office rows keep their values. The other groups get rows only for doors they may pass, because groupRights is documented to read a missing row as no right. Stores have the loading bay at any time and ride the lift with floor group 1. Workshop has door 004 at any time, and Visitors have the front door and the office in the first period. Workshop also gets two members. The comment above the table claims that office staff pass every door, while their row for 002 has legal 0, so I correct it as I extend it.

Two inputs show the difference. With a third word of 3, the present program ignores it and draws the opening group. Afterwards it draws Workshop with three doors allowed and two members, the second of them ticked. With a third word of 9, the present program again draws both pictures as if nothing were wrong. Afterwards it prints "no access group 9 on the demo site, which has 1, 2, 3, 4", writes no file and returns 2.

The two-file picture should stay as it is, since the seeded office rows and members are unchanged. One thing still has to be checked: that the group list beside the rights shows nothing derived from other groups' members, such as a count. I expect it shows only the groups themselves.

A test should pin down four runs: two files alone, group 3, group 4 and group 9. The group 4 run matters most, because it exercises the missing second member. The group 9 run should confirm both the exit code and that neither file appears.

@@ -1,9 +1,11 @@
-// people_pictures EMPLOYEE.png TIMEGROUP.png: the employee window and the
-// access-group window of a demo site (the doors and people of
+// people_pictures EMPLOYEE.png TIMEGROUP.png [GROUP]: the employee window and
+// the access-group window of a demo site (the doors and people of
 // gatemind/demo/demosite.cpp, with groups, rights and members, and a lift
 // whose row names the floor group the group rides with), drawn on a scratch
-// site and settings folder for the manual (docs/). Run it under a display server,
-// e.g.
+// site and settings folder for the manual (docs/). GROUP is the number of the
+// access group the second picture shows (1 office staff, 2 stores, 3 workshop,
+// 4 visitors); without it, that is the group the window opens on. Run it under
+// a display server, e.g.
 //   xvfb-run -a build/bin/people_pictures docs/employee.png docs/time-group.png
 #include "common/schema.h"
 #include "gatemind/core/upgrade.h"
@@ -50,27 +52,65 @@
         " ('3', 'Workshop'), ('4', 'Visitors')");
     run("INSERT INTO TimeZone (TimeZone, time1, week1, time2, week2) VALUES ('01', '07301800', '1111100',"
         " '08001200', '0000010')");
-    // Office staff: every door on weekdays, the office at any time.
+    // A door a group has no row for is one it may not pass.
     const struct {
+        const char* group;
         const char* door;
         int legal, limits, t1, t2;
         const char* floors;  // the lift's floor group
-    } rights[] = {{"001", 1, 0, 1, 1, nullptr}, {"002", 0, 0, 0, 0, nullptr}, {"003", 1, 1, 0, 0, nullptr},
-                  {"004", 1, 0, 1, 0, nullptr}, {"005", 1, 1, 0, 0, "2"}};
+    } rights[] = {
+        // Office staff: every door but the loading bay, the office and the lift at any time.
+        {"1", "001", 1, 0, 1, 1, nullptr},
+        {"1", "002", 0, 0, 0, 0, nullptr},
+        {"1", "003", 1, 1, 0, 0, nullptr},
+        {"1", "004", 1, 0, 1, 0, nullptr},
+        {"1", "005", 1, 1, 0, 0, "2"},
+        // Stores: the loading bay at any time, the lift on weekdays.
+        {"2", "001", 1, 0, 1, 1, nullptr},
+        {"2", "002", 1, 1, 0, 0, nullptr},
+        {"2", "005", 1, 0, 1, 0, "1"},
+        // Workshop: the workshop at any time, the way in on weekdays.
+        {"3", "001", 1, 0, 1, 0, nullptr},
+        {"3", "002", 1, 0, 1, 0, nullptr},
+        {"3", "004", 1, 1, 0, 0, nullptr},
+        // Visitors: the front door and the office on weekdays.
+        {"4", "001", 1, 0, 1, 0, nullptr},
+        {"4", "003", 1, 0, 1, 0, nullptr},
+    };
     for (const auto& r : rights)
         run("INSERT INTO TGSetting (TGNo, DoorNo, ZZ, Legal, Limits, Time1, Time2, Time3, Time4, Time5, Time6, Time7,"
-            " Time8, EID) VALUES ('1', ?, '00', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, ?)",
-            {r.door, r.legal, r.limits, r.t1, r.t2, r.floors ? QVariant(r.floors) : QVariant()});
+            " Time8, EID) VALUES (?, ?, '00', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, ?)",
+            {r.group, r.door, r.legal, r.limits, r.t1, r.t2, r.floors ? QVariant(r.floors) : QVariant()});
     for (const char* id : {"00012345", "00234567", "00088888", "00077777"})
         run("INSERT INTO Encode (ID, TGNo) VALUES (?, '1')", {id});
     for (const char* id : {"00054321", "00123456"}) run("INSERT INTO Encode (ID, TGNo) VALUES (?, '2')", {id});
+    for (const char* id : {"00099999", "00345678"}) run("INSERT INTO Encode (ID, TGNo) VALUES (?, '3')", {id});
     return ok;
+}
+
+// The numbers of the demo site's access groups.
+QStringList groupNumbers() {
+    QStringList numbers;
+    QList<QSqlRecord> rows;
+    kva::db::selectRows(kva::db::connection(), "SELECT TGNo FROM TimeGroup ORDER BY TGNo", {}, &rows);
+    for (const QSqlRecord& row : rows) numbers << row.value(0).toString();
+    return numbers;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return kva::test::runPictureProgram(argc, argv, 2, "people_pictures EMPLOYEE.png TIMEGROUP.png", seed, [](const QStringList& files) {
+    const char* usage = "people_pictures EMPLOYEE.png TIMEGROUP.png [GROUP]";
+    return kva::test::runPictureProgram(argc, argv, 2, usage, seed, [](const QStringList& files) {
+        // The word after the two files; empty: the group the window opens on.
+        const QString group = QApplication::arguments().value(3);
+        const QStringList known = groupNumbers();
+        if (!group.isEmpty() && !known.contains(group)) {
+            QTextStream(stderr) << "no access group " << group << " on the demo site, which has "
+                                << known.join(", ") << "\n";
+            kva::db::closeAll();
+            return 2;
+        }
         gm::WindowContext ctx;
         bool saved = true;
         {
@@ -85,7 +125,12 @@
             gm::rights::frmTimeGroup w(ctx);
             w.resize(960, w.height());  // widened as a user would, so the floor-group column shows whole
             w.show();
-            w.lsvEmployee->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            if (!group.isEmpty()) {
+                w.selectGroup(group);
+                saved = w.selectedGroup() == group && saved;
+            }
+            // The second member ticked, where the group has one (the visitors have no members).
+            if (QTreeWidgetItem* member = w.lsvEmployee->topLevelItem(1)) member->setCheckState(0, Qt::Checked);
             QApplication::processEvents();
             saved = w.grab().save(files[1]) && saved;
         }
